The text decoder fuzz target only exercises the in-memory forms of the text filter. The stream forms, which read from a ByteSource and write to a ByteSink, are never called, nor is the decoder's output limit. Extend the target so that stream decoding from short reads must match the in-memory result, a limit below the text's length must be reported and respected, a limit of exactly that length must still succeed, and stream encoding from full blocks must give the same coded bytes.

The target currently checks text_decode on a span against a table-driven reference, checks text_decode_block against that result, and then encodes a text made from the input and decodes it again. All of these calls work on memory that is complete from the start. The filter also declares text_encode and text_decode overloads that take a ByteSource and a ByteSink, and the decoding overload takes an output_limit and returns whether the text fitted. A mistake in the read loop or in the limit would pass this target unnoticed.

The existing values already supply the expected answers. Once decoded has been compared with the reference, it can serve as the expected output of the stream decoder, and encoded can do the same for the stream encoder. What is missing is a pair of small in-memory endpoints. SpanSource hands out a span in reads of at most a chosen length, and VectorSink appends whatever it receives to a vector. Both implement the documented interface and nothing more, so they belong in the anonymous namespace next to the other helpers.

The length of the reads matters for decoding. A source that always filled the request would deliver a small input in a single read, so the loop across reads would hardly run. I therefore derive the read length from the input as 1 + data[0], which gives 1 to 256 bytes, and use 1 for an empty input. The decoder is documented to continue until a block of 0 bytes, and each coded byte expands on its own, so where the reads are cut must not affect the text.

The encoder needs the opposite choice. It codes blocks independently, so short reads could move the block boundaries and legitimately change which letter groups are found. Comparing that result with encoded would be a false alarm. I give its source a read length of TEXT_ENCODE_BLOCK, so the blocks match those of the span overload and exact equality is a fair demand. The round trip of the coded bytes is already checked, so it need not be repeated for the stream result.

For the limit I try half the decoded length, one byte less than it, and the length itself. The last two pin down the boundary, while the first makes the decoder stop earlier. The return value must be true exactly when the limit equals the whole length. The sink may hold no more than limit bytes, they must be a prefix of decoded, and a complete decode must deliver all of them. I do not require a refused decode to write exactly limit bytes, because the documented promise is only that at most that many are written.

Take the input bytes 1, 219 and 65. Byte 219 is the code for "all", so the decoded text is byte 1, "all" and "A", 5 bytes in total. Today only the span and block decoders see it. With the new checks the read length is 2, so the stream decoder gets two bytes and then one, under limits of 2, 4 and 5. The first read expands to 4 bytes, which fits the limit of 4 exactly, and the second read goes beyond it. The first two limits must return false and the limit of 5 must return true with all 5 bytes.

An empty input needs care, because subtracting one from a length of zero would wrap around. Subtracting std::min of the length and 1 keeps all three limits at 0, and each run must then return true with an empty sink. The opening comment lists the properties of the target, so it has to mention the stream forms too. The existing checks stay as they are.

@@ -3,7 +3,9 @@
 // Properties: text_decode agrees with a byte-by-byte decoder built from the dictionary
 // tables, and with text_decode_block on the whole input in a buffer of exactly the size
 // it asks for; a text (the input with every byte the decoder reads as a code replaced)
-// is coded no longer than itself and decodes back to itself.
+// is coded no longer than itself and decodes back to itself. The stream forms give the
+// same bytes: the decoder from short reads and within its output limit, the encoder from
+// full blocks.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "filters/text_dictionary.h"
 #include "filters/text_filter.h"
 #include "fuzz_check.h"
+#include "support/byte_stream.h"
 
 namespace {
 
@@ -34,6 +37,31 @@
   return code ? static_cast<uint8_t>('a' + low % 26) : low;
 }
 
+// Delivers a span in reads of at most `chunk` bytes.
+class SpanSource : public ixo::ByteSource {
+ public:
+  SpanSource(std::span<const uint8_t> bytes, int32_t chunk) : rest_(bytes), chunk_(chunk) {}
+  int32_t read_block(uint8_t* buffer, int32_t max) override {
+    const std::size_t n = std::min(rest_.size(), static_cast<std::size_t>(std::min(max, chunk_)));
+    std::copy_n(rest_.begin(), n, buffer);
+    rest_ = rest_.subspan(n);
+    return static_cast<int32_t>(n);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // bytes not delivered yet
+  int32_t chunk_;                  // longest read
+};
+
+// Keeps everything written to it.
+struct VectorSink : ixo::ByteSink {
+  int32_t write_block(const uint8_t* data, int32_t count) override {
+    bytes.insert(bytes.end(), data, data + count);
+    return count;
+  }
+  std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +78,30 @@
   FUZZ_CHECK(static_cast<std::size_t>(block_length) == decoded.size());
   FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), block_out.begin()));
 
+  // Short reads must not change the text; only a limit below its length cuts it off.
+  const int32_t chunk = size == 0 ? 1 : 1 + data[0];
+  const std::size_t whole = decoded.size();
+  for (const std::size_t limit : {whole / 2, whole - std::min<std::size_t>(whole, 1), whole}) {
+    SpanSource source(coded, chunk);
+    VectorSink sink;
+    const bool complete = ixo::text_decode(source, sink, static_cast<int64_t>(limit));
+    FUZZ_CHECK(complete == (limit == whole));
+    FUZZ_CHECK(sink.bytes.size() <= limit);
+    FUZZ_CHECK(!complete || sink.bytes.size() == whole);
+    FUZZ_CHECK(std::equal(sink.bytes.begin(), sink.bytes.end(), decoded.begin()));
+  }
+
   std::vector<uint8_t> text(size);
   for (std::size_t i = 0; i < size; ++i) text[i] = as_text_byte(data[i]);
   FUZZ_CHECK(ixo::is_text(text));
   const std::vector<uint8_t> encoded = ixo::text_encode(text);
   FUZZ_CHECK(encoded.size() <= text.size());
   FUZZ_CHECK(ixo::text_decode(encoded) == text);
+
+  // Full blocks: shorter ones could split a letter group and change the coded form.
+  SpanSource text_source(text, ixo::TEXT_ENCODE_BLOCK);
+  VectorSink coded_sink;
+  ixo::text_encode(text_source, coded_sink);
+  FUZZ_CHECK(coded_sink.bytes == encoded);
   return 0;
 }
